The contact sheet leaves blanks where a conversion's record has nothing to say. A graphic whose name is empty or only spaces gets empty alt text, an empty tooltip and a caption with just its number. A failed graphic without an error message gets a box that does not say it failed. A library without a name gives a page with a blank title, and one without graphics shows an empty grid. Readers cannot tell these from a broken page. Each case should say plainly what is missing; pages whose record has these texts and graphics should stay as they are.

The contact sheet copies the record's texts straight into markup and assumes that each one holds something. In `PutCell`, `name` is `HtmlText(g.name)` and serves as alt text, tooltip and caption. In a failure box, the text is `MarkupEscaped(g.error)`. In `PutContactSheetHtml`, `title` is `HtmlText(conversion.libraryName)`. None of these is tested for being blank, and the grid is opened and closed even when `conversion.graphics` has no entries. The record's fields are plain strings and a plain vector, so nothing in their types rules any of this out.

Take a graphic with index 12, an empty name and an SVG. Today its image gets `alt=""`, its tooltip is empty, and its caption is the number 12 followed by a space. The empty alt text is the worst of the three: in HTML it declares an image to be decoration, yet here the image is the only content of the link around it. A screen reader is then left with a link that has no name of its own. With the new lines, the alt text and the tooltip both read "unnamed graphic 12", and the caption reads "12 unnamed".

The caption needs different wording from the other two uses, because the index already stands in front of it. Putting "unnamed graphic 12" there would print the number twice. So I keep an `unnamed` flag next to `name`: `name` itself takes the longer text, and the caption branches on the flag. The caption's word also gets its own `unnamed` class, grey and italic, so that a graphic whose real name happens to be "unnamed" still looks different from one that has no name.

A name made only of spaces must count as missing too, since a browser collapses it to nothing visible. That calls for a small helper, `IsBlank`, instead of a bare `empty()` call. I run it on the result of `HtmlText` and not on the raw name, because that function shows control characters as visible control pictures. A name that holds a single tab therefore does display something, and it should keep displaying exactly that and not be reported as missing.

The error text is different, because `MarkupEscaped` deals only with markup characters. A line break in an error goes into the page as a line break, where it shows as nothing. This is why `IsBlank` also accepts tabs and line breaks as blank. For the error I test `g.error` directly, and a blank one becomes "conversion failed".

The filter code that follows the error stays as it is, and it combines well with the new wording. For a failure with an empty error and code 5309, the box today reads only "(5309)", a bare number that does not say what it refers to. With the change it reads "conversion failed (5309)". Without a code, the box today is completely empty and will read "conversion failed". An error that has text is still escaped and shown unchanged, so the fallback never hides a real reason.

For the library's name I considered falling back to `libraryPath`, which the record also carries. I decided against it: that is the file as it was found on the converting machine, and a page that may be passed on to others should not start showing a path merely because a name is missing. "Unnamed library" is honest and does the job. It also gives the document a non-empty `title` element, which HTML requires.

When there are no graphics, the page today emits `<ol class="sheet">` followed at once by its closing tag, so nothing is drawn below the summary. I replace the list with a paragraph saying "no graphics to show". Placing that sentence inside the list would be wrong, because a paragraph may not be a direct child of `ol`, and wrapping it in a cell would make it look like a graphic. I keep the wording neutral and do not claim that the library itself is empty, since the record states only what the conversion produced.

The way the page is delivered must not change. The command-line converter wraps this function in a text maker that may be run more than once, and the web build passes its own `put`. The loop still calls `put` after each cell and then once for the ending, so three graphics still make four calls, and with none the whole page still arrives in a single call. The new texts depend on the record alone, so repeated runs produce identical bytes.

Tests should pin down the alt text, tooltip and caption for an empty name and for one made of spaces, and check that a tab-only name is not called unnamed. They should cover a blank error with and without a code, a blank library name, and an empty record, which should yield one `put` call, the new paragraph and no `ol` element. A fully filled record is worth comparing as well: its cells should match today's, and the only difference in its page should be the two extra style rules.

@@ -27,7 +27,17 @@
 .index { color: #888; }
 .files { font-size: 11px; }
 .files a { color: #36c; margin-right: 6px; }
+.unnamed { color: #888; font-style: italic; }
+p.empty { margin: 0; color: #555; }
 )";
+
+// True when a browser would show nothing for `text`: it is empty or holds only white space.
+// Names are tested after HtmlText, which makes a tab or a line break a visible control picture;
+// an error is only markup-escaped, so there those count as blank.
+bool IsBlank(const std::string &text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
 
 // Gives null when that format was not written. The pointer leads into `g.files` and holds only
 // while that vector is unchanged.
@@ -44,9 +54,14 @@
 // each side.
 void PutCell(std::string &out, const GraphicResult &g)
 {
+    const std::string index = std::to_string(g.index);
     // Escaped once here, then used for the alt text, the tooltip and the caption.
-    const std::string name = HtmlText(g.name);
-    const std::string index = std::to_string(g.index);
+    std::string name = HtmlText(g.name);
+    // An empty alt text would call the picture decoration and leave its link without a name. The
+    // caption has the index before it already, so it says only "unnamed".
+    const bool unnamed = IsBlank(name);
+    if (unnamed)
+        name = "unnamed graphic " + index;
     // The id makes each cell a link target: graphic 12 is reached as "#g12".
     out += "<li class=\"cell\" id=\"g";
     out += index;
@@ -59,7 +74,8 @@
     // meant for other formats.
     if (!g.converted) {
         out += "<div class=\"picture failed\">";
-        out += MarkupEscaped(g.error);
+        // Without a reason the box would be empty, or hold a bare code.
+        out += IsBlank(g.error) ? "conversion failed" : MarkupEscaped(g.error);
         if (g.code)
             out += " (" + std::to_string(*g.code) + ")";
         out += "</div>";
@@ -81,7 +97,10 @@
     out += "\"><span class=\"index\">";
     out += index;
     out += "</span> ";
-    out += name;
+    if (unnamed)
+        out += "<span class=\"unnamed\">unnamed</span>";
+    else
+        out += name;
     out += "</div><div class=\"files\">";
     for (const ConvertedFile &f : g.files) {
         out += "<a href=\"";
@@ -97,7 +116,11 @@
 
 void PutContactSheetHtml(const Conversion &conversion, const TextPut &put)
 {
-    const std::string title = HtmlText(conversion.libraryName);
+    std::string title = HtmlText(conversion.libraryName);
+    // HTML wants a title that is not empty, and the heading would be blank too. The library's path
+    // is no stand-in: the page may be passed on, and the path belongs to this machine.
+    if (IsBlank(title))
+        title = "Unnamed library";
     const size_t count = conversion.graphics.size();
     const int32_t failed = conversion.Failed();
     std::string out = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + title +
@@ -123,14 +146,20 @@
         }
         out += "</p>\n";
     }
-    out += "<ol class=\"sheet\">\n";
-    for (const GraphicResult &g : conversion.graphics) {
-        PutCell(out, g);
-        // The first call also carries the head, as `out` was not emptied before the loop. Three
-        // graphics make four calls; with none, the last call hands over the whole page.
-        put(out);
-        out.clear();
+    if (conversion.graphics.empty()) {
+        // Said in place of the grid, which would show as nothing at all.
+        out += "<p class=\"empty\">no graphics to show</p>\n";
+    } else {
+        out += "<ol class=\"sheet\">\n";
+        for (const GraphicResult &g : conversion.graphics) {
+            PutCell(out, g);
+            // The first call also carries the head, as `out` was not emptied before the loop. Three
+            // graphics make four calls; with none, the last call hands over the whole page.
+            put(out);
+            out.clear();
+        }
+        out += "</ol>\n";
     }
-    out += "</ol>\n</body>\n</html>\n";
+    out += "</body>\n</html>\n";
     put(out);
 }
